The transposition table tests barely touch the operations that act on the whole table. The clear test stores three entries in one cluster. The resize test samples every 997th cluster of a table that held a single entry. Clearing or committing the table in slices, which is meant for several threads, has no test here. A clear that misses the tail of the table would pass unnoticed. Please extend the tests so that resizing, clearing, sliced clearing and sliced committing are checked on every slot of a full table, including slice counts that do not divide the table evenly.

The operations at stake are `resize`, `clear`, `clearSlice` and `commitSlice`. Each of them makes a promise about the entire table, yet the present tests look at a few slots. `ClearEmptiesAndKeepsGeneration` saves tags 1 to 3 into cluster 0, saves tag 1 again after `newSearch`, clears, and probes tag 1. Everything outside cluster 0 is empty before the clear, so the test cannot tell a full clear from one that zeroes the first 32 bytes.

The resize test has a similar hole. Before `TT.resize(2)` it has stored one entry, in cluster 77, and afterwards it reads `keyTag` in every 997th cluster. At 2 MiB there are 65536 clusters, so the loop visits 66 of them, or 198 of 196608 slots. It also ignores the move, value, eval, bound and depth, and it never shrinks the table.

The sliced operations matter most, because rounding mistakes are easy to make there. The header describes them as a way for several threads to clear the table or back it with memory together, with `markCleared` or `markCommitted` called afterwards. Suppose three slices are each computed as 32768 / 3 = 10922 clusters. Together they cover 32766 clusters and leave the last two untouched. Six stale slots at the far end of the table would be very hard to notice from playing strength, and the present tests do not touch them.

The first thing I need is a table in which every slot is distinguishable from an empty one. `fillTable` writes a record into all three entries of every cluster with `overwrite`, so the store rule and the replacement choice play no part. The record comes from the slot number, and no field of it is zero. Slot 0 of cluster 0 gets tag 1, value 1, depth 1, move word 1 and eval -1. Adjacent slots differ in each of these fields, so a slot that receives its neighbour's content is noticed too.

The moduli in `recordOf` keep the fields within their storage. The tag stays between 1 and 65521, the value is at most 30011 and the eval at least -29989, so both fit in 16 bits, and the depth is at most 101, which fits in 8 signed bits. The move word stays below 0x8000. These moves are never restored on a board, so they do not have to be legal.

Two predicates then describe a slot. `slotIsZero` wants every field to be zero, which is stricter than an empty tag. `slotIsFilled` wants exactly the record that belongs there, including the current generation with `LowerBound`, so a test must not call `newSearch` between filling and checking. `slotsFailing` counts the slots of a cluster range that fail a predicate, and the range defaults to the whole table. I prefer one count per check to an `EXPECT_EQ` in every slot, because a broken clear would otherwise print up to 98304 failures at 1 MiB, while the count itself hints at the size of the gap.

The walk uses `TT.firstEntry(cluster)`, so it reaches the whole table only if small keys enumerate all clusters. `SizesFollowTheMiBCount` is the right place to pin that. For each size the key `clusters - 1` must give the last cluster, and the key `clusters` must wrap to the first. Both follow from the mask in `firstEntry`.

In the resize test the single-entry checks stay. After them I fill the table, resize to the same size and require every record to be intact, then go to 2 MiB and require every slot to be zero. Then I fill the larger table and return to 1 MiB. Shrinking deserves its own check because the new block could come from recently used memory. The full walk includes every slot that the 997-step loop reads, so it replaces that loop without weakening anything.

In the clear test `fillTable` takes over from the three saves. Cluster 0 then still holds tags 1, 2 and 3 at generation 0, so the later probe and save of tag 1 under the next generation work as before, and the table again holds two generations when it is cleared. Under the present lines a clear that stops after cluster 0 passes. Under the new lines `slotsFailing(slotIsZero)` would return 98301, which is 98304 minus the three slots of cluster 0.

For `clearSlice` two separate properties need pinning. With four parts the table divides evenly into quarters of 8192 clusters, so I can state exactly which clusters must be zero and which must keep their records. With 1, 2, 3, 5 and 7 parts I require only that the slices together leave no slot behind, because where an uneven slice ends is up to the implementation. In the rounding example above, the three-part round would report 6 failing slots instead of 0.

`commitSlice` has the opposite duty: it must change nothing. I test it on a fresh 2 MiB table, which has to stay zero, and on a full table, which has to keep every record for even and uneven part counts. The expectation that `committed()` is false right after a change of size rests on the header, which says that a fresh block is reserved but not yet backed. I do not assert what `clear` or a same-size `resize` do to the two flags, since the header comments leave that open.

The slices run on real threads through a small `onThreads` helper, because that is how the interface is meant to be used, and a sanitizer build can then notice slices that overlap. `ConcurrentSavesAndProbes` starts and joins two threads by hand, so it can use the same helper with the same ids 0 and 1. Afterwards I let two threads clear what the writers left, which covers the case of a table filled by `save` rather than by `overwrite`.

Two further checks tie this to what a search sees. `hashfull` on a full table of the current generation must return 999, since it inspects 333 clusters of three entries, and clearing the first half must bring it to 0 while the generation is not 0. A probe on each side of the border between two halves must give an empty first slot below it and a hit in the third slot above it.

The cost stays small. The filled tables are 1 or 2 MiB, so a fill or a walk handles at most 196608 slots, and I deliberately do not fill the 64 MiB table in the layout test. Tests that end at another size need no cleanup of their own, because `SetUp` resizes to 1 MiB, clears and rewinds the generation. The only new header is `<cstddef>` for `size_t`, since `<thread>` and `<vector>` are already included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <thread>
@@ -19,6 +20,65 @@
 
 void rewindGeneration() {
     while (TT.generation() != 0) TT.newSearch();
+}
+
+// What fillTable writes into one slot: no field is zero, and adjacent slots
+// differ in each of these fields.
+struct SlotRecord {
+    uint16_t tag;
+    Score value;
+    int depth;
+    Move move;
+    Score eval;
+};
+
+SlotRecord recordOf(uint64_t cluster, int i) {
+    const int n = static_cast<int>(cluster) * ClusterEntryCount + i;
+    return {static_cast<uint16_t>(1 + n % 65521), 1 + n % 30011, 1 + n % 101,
+            Move(static_cast<uint32_t>(1 + n % 32749)), -1 - n % 29989};
+}
+
+// Gives every slot of the table its own record, in the current generation.
+void fillTable() {
+    TT.markInUse();
+    for (uint64_t c = 0; c < TT.clusterCount(); ++c)
+        for (int i = 0; i < ClusterEntryCount; ++i) {
+            const SlotRecord r = recordOf(c, i);
+            TT.firstEntry(c)->entry[i].overwrite(keyWithTag(r.tag, c), r.value, LowerBound, r.depth, r.move, r.eval);
+        }
+}
+
+using SlotTest = bool (*)(uint64_t cluster, int i);
+
+bool slotIsZero(uint64_t cluster, int i) {
+    const TranspositionEntry& e = TT.firstEntry(cluster)->entry[i];
+    return e.keyTag() == 0 && e.move16() == 0 && e.value() == 0 && e.eval() == 0 && e.generationBound() == 0 &&
+           e.depth() == 0;
+}
+
+// Holds while the generation is still the one fillTable wrote.
+bool slotIsFilled(uint64_t cluster, int i) {
+    const TranspositionEntry& e = TT.firstEntry(cluster)->entry[i];
+    const SlotRecord r = recordOf(cluster, i);
+    return e.keyTag() == r.tag && e.move16() == r.move.value() && e.value() == r.value && e.eval() == r.eval &&
+           e.generationBound() == (TT.generation() | LowerBound) && e.depth() == r.depth;
+}
+
+// Slots of the clusters begin..end-1 that fail the test; by default of the whole table.
+uint64_t slotsFailing(SlotTest test, uint64_t begin = 0, uint64_t end = TT.clusterCount()) {
+    uint64_t failing = 0;
+    for (uint64_t c = begin; c < end; ++c)
+        for (int i = 0; i < ClusterEntryCount; ++i)
+            if (!test(c, i)) ++failing;
+    return failing;
+}
+
+// Runs work(0) .. work(count - 1), each on its own thread, and waits for all.
+template <typename F>
+void onThreads(size_t count, F work) {
+    std::vector<std::thread> threads;
+    for (size_t id = 0; id < count; ++id) threads.emplace_back(work, id);
+    for (std::thread& t : threads) t.join();
 }
 
 class TTTest : public ::testing::Test {
@@ -37,6 +97,9 @@
         TT.resize(c.mb);
         EXPECT_EQ(TT.clusterCount(), c.clusters) << c.mb;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(TT.firstEntry(0)) % 64, 0u) << c.mb;
+        // Keys 0..clusters-1 walk the whole table, the next one wraps.
+        EXPECT_EQ(TT.firstEntry(c.clusters - 1), TT.firstEntry(0) + (c.clusters - 1)) << c.mb;
+        EXPECT_EQ(TT.firstEntry(c.clusters), TT.firstEntry(0)) << c.mb;
     }
     TT.resize(1);
 }
@@ -47,20 +110,48 @@
     TT.probe(key, found)->save(key, 100, ExactBound, 8, Move(0x1234), 50);
     TT.resize(1);
     EXPECT_TRUE(TT.probe(key, found) && found);
+    fillTable();
+    TT.resize(1);
+    EXPECT_EQ(slotsFailing(slotIsFilled), 0u);
     TT.resize(2);
     TT.probe(key, found);
     EXPECT_FALSE(found);
-    for (uint64_t i = 0; i < TT.clusterCount(); i += 997)
-        for (const TranspositionEntry& e : TT.firstEntry(i)->entry) EXPECT_EQ(e.keyTag(), 0);
+    EXPECT_EQ(slotsFailing(slotIsZero), 0u);
+    // Shrinking empties the table as growing does.
+    fillTable();
+    TT.resize(1);
+    EXPECT_EQ(slotsFailing(slotIsZero), 0u);
+}
+
+// Committing backs the table with memory and changes no slot.
+TEST_F(TTTest, CommittingAFreshTableLeavesItEmpty) {
+    TT.resize(2);
+    EXPECT_FALSE(TT.committed());
+    onThreads(4, [](size_t part) { TT.commitSlice(part, 4); });
+    TT.markCommitted();
+    EXPECT_TRUE(TT.committed());
+    EXPECT_EQ(slotsFailing(slotIsZero), 0u);
+}
+
+TEST_F(TTTest, CommittingAFullTableKeepsEverySlot) {
+    fillTable();
+    for (size_t parts : {1u, 2u, 3u, 7u}) {
+        onThreads(parts, [parts](size_t part) { TT.commitSlice(part, parts); });
+        TT.markCommitted();
+        EXPECT_TRUE(TT.committed()) << parts;
+        EXPECT_TRUE(TT.mayHoldEntries()) << parts;
+        EXPECT_EQ(slotsFailing(slotIsFilled), 0u) << parts;
+    }
 }
 
 TEST_F(TTTest, ClearEmptiesAndKeepsGeneration) {
     bool found;
-    for (uint16_t t = 1; t <= 3; ++t) TT.probe(keyWithTag(t, 0), found)->save(keyWithTag(t, 0), 1, LowerBound, 1, NoMove, 0);
+    fillTable();  // cluster 0 gets the tags 1, 2 and 3
     TT.newSearch();
     TT.probe(keyWithTag(1, 0), found)->save(keyWithTag(1, 0), 1, LowerBound, 1, NoMove, 0);
     TT.clear();
     EXPECT_EQ(TT.generation(), 4);
+    EXPECT_EQ(slotsFailing(slotIsZero), 0u);
     TT.probe(keyWithTag(1, 0), found);
     EXPECT_FALSE(found);
     // Empty slots carry generation 0: they count as current only then.
@@ -69,6 +160,37 @@
     EXPECT_EQ(TT.hashfull(), 999);
 }
 
+// Four parts divide the table evenly, so each slice is exactly one quarter.
+TEST_F(TTTest, ClearSliceEmptiesItsQuarterAlone) {
+    constexpr size_t parts = 4;
+    const uint64_t quarter = TT.clusterCount() / parts;
+    for (size_t part = 0; part < parts; ++part) {
+        fillTable();
+        TT.clearSlice(part, parts);
+        const uint64_t begin = part * quarter;
+        const uint64_t end = begin + quarter;
+        EXPECT_EQ(slotsFailing(slotIsFilled, 0, begin), 0u) << part;
+        EXPECT_EQ(slotsFailing(slotIsZero, begin, end), 0u) << part;
+        EXPECT_EQ(slotsFailing(slotIsFilled, end, TT.clusterCount()), 0u) << part;
+    }
+}
+
+// Whatever the number of threads, also one that does not divide the cluster
+// count: the slices together miss no slot.
+TEST_F(TTTest, SlicesTogetherClearTheWholeTable) {
+    TT.newSearch();
+    for (size_t parts : {1u, 2u, 3u, 5u, 7u}) {
+        fillTable();
+        EXPECT_TRUE(TT.mayHoldEntries()) << parts;
+        onThreads(parts, [parts](size_t part) { TT.clearSlice(part, parts); });
+        TT.markCleared();
+        EXPECT_FALSE(TT.mayHoldEntries()) << parts;
+        EXPECT_TRUE(TT.committed()) << parts;
+        EXPECT_EQ(slotsFailing(slotIsZero), 0u) << parts;
+        EXPECT_EQ(TT.generation(), 4) << parts;
+    }
+}
+
 TEST_F(TTTest, HashfullCountsCurrentEntriesOfTheFirst999) {
     TT.newSearch();
     bool found;
@@ -80,6 +202,10 @@
     TT.probe(keyWithTag(9, 100), found);  // a hit refreshes the generation
     EXPECT_TRUE(found);
     EXPECT_EQ(TT.hashfull(), 1);
+    fillTable();
+    EXPECT_EQ(TT.hashfull(), 999);
+    TT.clearSlice(0, 2);  // the inspected clusters lie in the first half
+    EXPECT_EQ(TT.hashfull(), 0);
 }
 
 TEST_F(TTTest, ProbeStopsAtFirstEmptySlotAndNeverFindsTagZero) {
@@ -133,6 +259,20 @@
     }
 }
 
+// The last cluster of a cleared half and the first cluster of the kept one.
+TEST_F(TTTest, ProbeSeesTheBorderOfAClearedSlice) {
+    fillTable();
+    const uint64_t border = TT.clusterCount() / 2;
+    TT.clearSlice(0, 2);
+    bool found;
+    const Key cleared = keyWithTag(recordOf(border - 1, 2).tag, border - 1);
+    EXPECT_EQ(TT.probe(cleared, found), &TT.firstEntry(border - 1)->entry[0]);
+    EXPECT_FALSE(found);
+    const Key kept = keyWithTag(recordOf(border, 2).tag, border);
+    EXPECT_EQ(TT.probe(kept, found), &TT.firstEntry(border)->entry[2]);
+    EXPECT_TRUE(found);
+}
+
 TEST_F(TTTest, ProbeHitRefreshesGenerationKeepsBound) {
     bool found;
     const Key key = keyWithTag(0x77);
@@ -281,11 +421,13 @@
             if (i % 1000 == 0 && id == 0) TT.newSearch();
         }
     };
-    std::thread a(work, 0), b(work, 1);
-    a.join();
-    b.join();
+    onThreads(2, work);
     for (int c = 0; c < 2; ++c)
         for (const TranspositionEntry& e : TT.firstEntry(c)->entry) EXPECT_LE(e.keyTag(), 5);
+    // Two threads clearing together leave nothing of what the writers stored.
+    onThreads(2, [](size_t part) { TT.clearSlice(part, 2); });
+    TT.markCleared();
+    EXPECT_EQ(slotsFailing(slotIsZero), 0u);
 }
 
 }  // namespace
